The profile fuzz target checks how a "Parameter" entry and a whole profile are parsed, but it stops short of the steps that use the result. It does not check which choices a list setting offers, which entry a value selects in that list, or whether a profile rebuilt from its stored keys equals the one parsed from the file. Its stale starting profile also holds only an old name and count, so other leftovers could go unnoticed. Please cover these steps against their documented rules, keeping the current checks and the meaning of existing corpus inputs.

The checks in this target end where parsing ends. checkChoices finishes once a list has survived being written back with every item quoted. checkParam compares the choice text and the split items, then goes straight on to the read-only mark. Neither touches the functions that turn a parsed entry into what the parameter panel shows, so a mistake there would go unnoticed however long the fuzzer runs.

Three declared functions follow directly from the parsed data. offeredChoices returns the entry's own choices when it has a choice list, even an empty one, and otherwise the option table's defaults. findChoiceByPrefix picks the entry that a value selects. buildProfile fills a profile from kept key maps exactly as parseProfileFile does from a file. Each has a rule precise enough to state as a property, which is what a fuzz target needs.

The prefix lookup is the one most worth modelling, because its order is unusual. It searches from the second entry to the last and only then tries the first, it ignores case, and it returns -1 for an empty value. An implementation that starts at index 0, or that lets the empty value match, looks reasonable on a quick reading and is still wrong.

I write the model as expectedChoice, a single loop whose step runs from 1 to choices.size() and whose index is step modulo choices.size(). For three entries this visits 1, 2, 0. For one entry it visits only 0, and for an empty list the loop body never runs, so there is no division by zero. The empty value returns -1 before the loop.

For the prefix comparison I use a small beginsWith built on lowerAscii rather than calling startsWithNoCase. The lookup under test probably relies on that shared function, and a model that calls the same function would repeat any mistake in it. The ASCII-only folding is deliberate in the shared text rules, so other bytes must match exactly.

Take the choice text mp3,mp2 as an example. Today checkChoices confirms that the items are "mp3" and "mp2" and that they survive the quoted round trip, and then it returns. With the new checks, the half prefix "mp" must select index 1, because "mp2" is tried before "mp3". The full item "mp3" must select index 0, its swapped form "MP3" must do the same, and "mp3" followed by a quote must give -1.

Those lookup values come from the items themselves: the whole item, the item in the other case, its first half rounded up, and the item with one character too many. Random text would seldom match any entry, so most lookups would only exercise the -1 result. I considered reading a separate search value from the input, but that would change how existing corpus files are interpreted. Deriving the values from the list leaves the mode byte and the input layout alone.

Each lookup may scan the whole list, so using every item as a source would be quadratic in the number of items. I take values from the first 16 items only, while every lookup still searches the complete list. Longer lists therefore still test the wrap back to the first entry, and slow inputs stay out of the corpus.

In checkParam the new check applies only to list parameters, since offeredChoices is defined for list settings. When choiceText is empty, the offered list must equal defaultChoices(def), and the defaults then go through the same lookups. Otherwise it must equal param.choices, which checkChoices has already put through them. In both cases param.value is looked up too. It is the natural search text, and the fuzzer varies it independently of the list.

The distinction between no list and an empty list matters here. For a list option, the value a,b,c has no third comma, so choiceText is empty and the defaults must be offered. The value a,b,c,() gives the choiceText "()" with no choices, so nothing must be offered. The present lines accept both results of the parsing but never ask what the panel would offer. A version of offeredChoices that tested choices.empty() instead of choiceText.empty() would pass today and fail on the second value, provided that the option has defaults.

For whole files, checkProfile begins with a profile whose name is "stale" and whose paramCount is 7, while every other field has its default value. That proves little about replacement, because a leftover map entry, slot or link cannot appear if none was there. I move the setup into staleProfile, which fills both key maps, three parameter slots, the counts, the texts, QALevel and the first link. parseProfileFile promises to replace whatever the profile held, so the existing checks stay valid from this harder start.

The rebuild check passes the key maps that were just read to buildProfile and compares the result with the parsed profile. It runs twice, once into a blank Profile and once into a stale one. The blank run matters because two results that both start from the same stale state could keep the same leftover and still compare equal. Both maps are passed by value, so the parsed profile remains intact for the checks that come after.

The comparison needs its own function, sameProfile, because sameParam leaves out next. That omission is right where sameParam is used to compare a slot with an entry parsed alone, which belongs to no chain. Two complete profiles built from the same keys must also agree on their links, so sameProfile compares next beside sameParam, and std::equal with both end iterators also catches a different number of slots.

I leave targetCode out, because its result depends on a mapping from MediaType that I would have to restate from another source, and a guessed table makes a poor property. What should be pinned down is the lookup order, the empty value, the empty but present choice list, and equality after a rebuild. The comment at the top also needs to mention these steps, since it currently describes only values, choice lists and whole files.

@@ -1,5 +1,6 @@
 // Profile files: one "Parameter" value, a choice list, and whole .pf files with the limits of the
-// section reads (key lists of 16,384 bytes, values of 999 characters).
+// section reads (key lists of 16,384 bytes, values of 999 characters). Then what builds on them: the
+// choices a list setting offers, the entry a value selects, and a profile rebuilt from its keys.
 
 #include <algorithm>
 #include <set>
@@ -36,6 +37,60 @@
 // A stored field must hold no quote or comma and no blanks at either end.
 bool isCleanField(const std::string& field) {
     return field.find_first_of("\",") == std::string::npos && trimBlanks(field) == field;
+}
+
+// Only the first items of a list give lookup values, which keeps inputs with long lists quick.
+constexpr std::size_t kLookupItems = 16;
+
+// Whether `choice` begins with `value`, ASCII letters compared without regard to case.
+bool beginsWith(std::string_view choice, std::string_view value) {
+    return value.size() <= choice.size() &&
+           std::equal(value.begin(), value.end(), choice.begin(),
+                      [](char a, char b) { return platform::lowerAscii(a) == platform::lowerAscii(b); });
+}
+
+// The same text with every ASCII letter in the other case: "Mp4" gives "mP4".
+std::string swappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const char lower = platform::lowerAscii(c);
+        c = c == lower ? platform::upperAscii(c) : lower;
+    }
+    return swapped;
+}
+
+// The entry a drop-down must select: the search runs from the second entry to the last and then
+// tries the first, so three entries are visited as 1, 2, 0. An empty value selects none.
+int expectedChoice(const std::vector<std::string>& choices, std::string_view value) {
+    if (value.empty()) {
+        return -1;
+    }
+    for (std::size_t step = 1; step <= choices.size(); ++step) {
+        const std::size_t index = step % choices.size();
+        if (beginsWith(choices[index], value)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+void checkLookup(const std::vector<std::string>& choices, std::string_view value) {
+    const int found = profiles::findChoiceByPrefix(choices, value);
+    MORVANE_FUZZ_CHECK(found == expectedChoice(choices, value),
+                       shown(value) + " in " + shown(choices) + " gives " + std::to_string(found));
+}
+
+// Looks up values made from the list's own items, since random text would seldom match any.
+void checkLookups(const std::vector<std::string>& choices) {
+    checkLookup(choices, "");
+    for (std::size_t i = 0; i < choices.size() && i < kLookupItems; ++i) {
+        const std::string& item = choices[i];
+        checkLookup(choices, item);
+        checkLookup(choices, swappedCase(item));
+        checkLookup(choices, item.substr(0, (item.size() + 1) / 2));
+        // One character more than the item itself.
+        checkLookup(choices, item + "\"");
+    }
 }
 
 // Each item must be non-empty, trimmed and free of quotes, and all items together cannot exceed
@@ -72,6 +127,7 @@
     }
     const auto again = profiles::splitChoiceList(std::string_view(written).substr(1));
     MORVANE_FUZZ_CHECK(again == items, shown(again) + " from " + shown(written));
+    checkLookups(items);
 }
 
 // The param is preset with marker values, so a refused entry is shown to leave it exactly as it
@@ -130,6 +186,18 @@
     } else {
         MORVANE_FUZZ_CHECK(param.choiceText.empty() && param.choices.empty(), shown(raw));
     }
+    // A list setting offers its own choices when it has a choice list, even an empty one such as
+    // "()", and the option table's defaults when it has none.
+    if (param.isList()) {
+        const auto offered = profiles::offeredChoices(param);
+        if (param.choiceText.empty()) {
+            MORVANE_FUZZ_CHECK(offered == profiles::defaultChoices(def), shown(offered) + " for " + shown(key));
+            checkLookups(offered);
+        } else {
+            MORVANE_FUZZ_CHECK(offered == param.choices, shown(offered) + " from " + shown(raw));
+        }
+        checkLookup(offered, param.value);
+    }
     // Read-only status rests only on the mark being exactly "READONLY".
     MORVANE_FUZZ_CHECK(param.isReadOnly() == (param.mark == "READONLY"), shown(param.mark));
 }
@@ -140,6 +208,20 @@
     return a.name == b.name && a.mark == b.mark && a.reserved == b.reserved && a.value == b.value &&
            a.choiceText == b.choiceText && a.choices == b.choices && a.kind == b.kind && a.id == b.id &&
            a.category == b.category && a.label == b.label && a.help == b.help && a.flags == b.flags;
+}
+
+// Compares whole profiles, including the slots past the accepted ones and the chain links, which
+// `sameParam` leaves out.
+bool sameProfile(const Profile& a, const Profile& b) {
+    return a.path == b.path && a.name == b.name && a.mainKeys == b.mainKeys &&
+           a.parameterKeys == b.parameterKeys && a.SName == b.SName && a.Format == b.Format &&
+           a.ExtName == b.ExtName && a.MediaType == b.MediaType && a.QALevel == b.QALevel &&
+           a.firstParam == b.firstParam && a.videoCount == b.videoCount && a.audioCount == b.audioCount &&
+           a.generalCount == b.generalCount && a.paramCount == b.paramCount &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const ProfileParam& x, const ProfileParam& y) {
+                          return sameParam(x, y) && x.next == y.next;
+                      });
 }
 
 // A section's keys as the reader must deliver them: all of them when the key list fits its 16,384
@@ -188,12 +270,36 @@
     }
 }
 
-// The profile is preset with a stale name and count, so parsing is shown to replace them rather
-// than keep them.
+// A profile that already holds another file's keys, slots, counts and texts.
+Profile staleProfile() {
+    ProfileParam param;
+    param.name = "stale";
+    param.mark = "READONLY";
+    param.value = "stale";
+    param.choiceText = "(stale)";
+    param.choices = {"stale"};
+    param.help = "stale";
+    param.next = 0;
+
+    Profile profile;
+    profile.path = "stale.pf";
+    profile.name = "stale";
+    profile.mainKeys.emplace("SName", "stale");
+    profile.parameterKeys.emplace("stale", "READONLY,,stale,(stale)");
+    profile.params.assign(3, param);
+    profile.firstParam = 2;
+    profile.videoCount = 4;
+    profile.audioCount = 2;
+    profile.generalCount = 1;
+    profile.paramCount = 7;
+    profile.SName = profile.Format = profile.ExtName = profile.MediaType = "stale";
+    profile.QALevel = 7;
+    return profile;
+}
+
+// The profile starts out stale, so parsing is shown to replace what it held rather than keep it.
 void checkProfile(const std::string& path, std::string_view text) {
-    Profile profile;
-    profile.name = "stale";
-    profile.paramCount = 7;
+    Profile profile = staleProfile();
     profiles::parseProfileFile(path, "Fuzzed profile", profile);
     MORVANE_FUZZ_CHECK(profile.path == path && profile.name == "Fuzzed profile", profile.name);
 
@@ -269,6 +375,12 @@
     // `firstParam` is `kNoParam` exactly when no entry was accepted.
     MORVANE_FUZZ_CHECK((profile.firstParam == profiles::kNoParam) == (profile.paramCount == 0),
                        std::to_string(profile.firstParam));
+    // Rebuilt from the keys that were read, the profile is the same, whether the target starts blank
+    // or holds another profile.
+    for (Profile rebuilt : {Profile(), staleProfile()}) {
+        profiles::buildProfile(path, "Fuzzed profile", profile.mainKeys, profile.parameterKeys, rebuilt);
+        MORVANE_FUZZ_CHECK(sameProfile(rebuilt, profile), shown(text));
+    }
     // Lookup by name is checked for at most the first 64 accepted slots.
     for (std::size_t i = 0; i < slot && i < 64; ++i) {
         const auto* found = profile.findParam(profile.params[i].name);
